The page counting scenarios are hard to read and easy to break. A row is a string of about twenty bare numbers, so a reader must count commas to learn which total a value belongs to, and a new setting shifts the meaning of the values after it. Each row should say which setting or result its values belong to, with the same scenarios and expected values as today. The check on the previous counters is also too weak: unless a row expects them to be taken over, they must be exactly what the row gave.

The table in the `PageCounting` test fills `Scenario` by position. The comment above the struct admits the consequence: the order of the fields is part of the table, and inserting or moving one shifts the meaning of each value after it. Every row carries the name, thirteen more inputs and eight expected results, so nearly all of its content is bare numbers.

The row "front banner: first delta 3 is 2 job pages and 1 extra" shows the cost. Its expected part reads `2, 0x1, 1, 2, 1, 3, 0, 1`. To find out that the second 1 is `groupExtraAfter` and the last one is `traces`, I have to go back to the struct and count. If I swap two neighbouring results of the same type by mistake, the compiler has nothing to complain about. When the two values happen to be equal, the test does not notice either, and the row simply documents the wrong thing.

The inputs are no better. Most rows contain a run such as `false, false, 0, 0, 0, 0, 0`, which only says that nothing special is set. The one value that matters, for example the 5 in the rows with an end banner, sits somewhere inside that run. A reader should see `limit` there and should not need to see the settings that the scenario does not use.

I therefore want to use designated initializers. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. C++20 requires the designators to follow the declaration order, which means that the rows keep the shape they have now: the name, then what is given, then what is expected. If somebody puts a designator in the wrong place, that is a compile error and not a silent shift.

I also considered a comment with column headings above the rows. That would help reading a little, but it would not stop a new field from shifting the values, and the columns do not line up across rows of different widths anyway. Splitting `Scenario` into two nested structs for inputs and results would separate the halves, but the numbers inside each half would still be anonymous. Names on the values solve both problems directly.

For a row to leave out what it does not use, the remaining fields need defaults. `printed`, `flags`, the seven totals after the call and `traces` have none today, while `counted` already starts at 0. I give them all 0. An omitted member of an aggregate would be zero even without this, but writing the default down makes the rule explicit and keeps compilers from warning about missing initializers. `name`, `family`, `previous` and `now` stay without a default, because every row names them.

A default on an expected result needs some care, because it could look like a result that nobody checks. That is not what it means here. The loop still compares all the totals, so a result left out of a row is an expectation of 0. A row that forgets a non-zero result fails. I state this in the comment above the struct, and I let every row name `printedAfter` and `traces`, since those two say most directly whether pages are counted.

The rows that start with a negative `portGroup` deserve an explicit result as well. The completed held conversation starts at -3 and ends at 0, and the negative count row starts at -1 and ends at 0. Leaving out the 0 would be correct but would hide the point, so both rows name `portGroupAfter = 0`. The paused row names -1, which is what it expects today.

Taking the first row as an example, the values are `kFirst`, 10, 13 followed by zeros and two `false`, and then `3, 0, 0, 3, 0, 0, 0, 1`. In the new form it gives `previous` 10 and `now` 13 and expects `printedAfter` 3, `groupAfter` 3 and `traces` 1. All the other fields are 0 or `false` through the defaults, so the struct that the loop receives is identical and so is the outcome.

The rows at the 2^31 boundary need the same attention to types. `now` is unsigned, so `0x80000000` initializes it without narrowing, and `INT32_MAX` and `INT32_MIN` go into signed fields as before. `countedAfter` is the one that receives `INT32_MIN`, while `printedAfter` and `groupAfter` receive `INT32_MAX`. With the names in place, that difference is finally visible in the row itself.

While going through what a row expects, I find that `prevTaken` promises less than it seems to. The check is `EXPECT_EQ(previous == counters, s.prevTaken)`. For a row with `false` it only demands that the two blocks differ somewhere. The slot that the family does not use holds 100 in one block and 150 in the other, so they differ even if the call has written into the family's own slot.

With the first row's values, `previous.Count` is 10, 0, 100, 0 and `counters.Count` is 13, 0, 150, 0. Suppose the counting stored only the 13 into `previous`. The block would then be 13, 0, 100, 0, which is still not equal to `counters`, and the present check would pass. That would be a real fault, because the pages of a reply are the difference from the previous counters, and a changed base would probably distort what is counted later.

So I keep a copy of `previous` from before the call and compare the whole block afterwards: with `counters` when `prevTaken` is set, and with the copy otherwise. In the example, 13, 0, 100, 0 against the copy 10, 0, 100, 0 fails as it should. Nothing is lost, because a block equal to the copy necessarily differs from `counters` in the unused slot. The expectation also agrees with the declaration of `PrevCounters`, which says that it is taken over when a held conversation is complete.

Both blocks are `NP_COUNTERS`, whose defaulted comparison covers the tag, the length and all four counts, so the single `EXPECT_EQ` is enough. The comments next to the check, at the field and above the test have to say what is now compared. The function under test and its interface are not involved, so the work stays within the scenarios, and what matters when converting them is that each value lands under the name of the position it has now.

@@ -13,9 +13,9 @@
 constexpr std::uint32_t kFirst = 0x30000000;  // page counter in the first counter
 constexpr std::uint32_t kThird = 0x50000000;  // page counter in the third counter
 
-// The rows below fill this struct by position, so the order of the fields is part of the table:
-// inserting or moving one shifts the meaning of each value after it. The fourteen values from name
-// to portGroup are the inputs, then come the expected results, and prevTaken may be left off.
+// Each row below names the fields it sets, in the order of their declaration here. A field that a
+// row leaves out is 0 or false. That holds for the expected results too, and the test compares all
+// of them, so a result that is left out is still checked. Every row names printedAfter and traces.
 struct Scenario {
   const char* name;
   // given
@@ -23,8 +23,8 @@
   // Both are unsigned counter readings. The pages to count are their difference, 13 - 10 = 3 in
   // the first row, and the 2^31 rows expect a jump from 0 to 0x80000000 to count as growth.
   std::uint32_t previous, now;  // the page counter slot's values
-  std::int32_t printed;
-  std::uint32_t flags;
+  std::int32_t printed = 0;
+  std::uint32_t flags = 0;
   std::int32_t counted = 0;
   // A held conversation stops counting for the job at allJobPage: 8 printed plus a delta of 5
   // becomes 10, while the group still receives the full 5. In copy mode a delta of 2 goes entirely
@@ -39,58 +39,83 @@
   // actions are pending, because nothing is touched then.
   std::int32_t portGroup = 0;
   // expected
-  std::int32_t printedAfter;
-  std::uint32_t flagsAfter;
-  std::int32_t extraAfter, groupAfter, groupExtraAfter, countedAfter, portGroupAfter;
+  std::int32_t printedAfter = 0;
+  std::uint32_t flagsAfter = 0;
+  std::int32_t extraAfter = 0, groupAfter = 0, groupExtraAfter = 0, countedAfter = 0, portGroupAfter = 0;
   // Expected number of PageCounted calls. It can be 1 without a counter change, as in the resend
   // page row, where the printed count is raised from 3 to 7.
-  int traces;
+  int traces = 0;
+  // True when the call has to store the new counters in previous. When it is false, previous has to
+  // stay as the row gave it.
   bool prevTaken = false;
 };
 
 // Each row is one independent call of PrtCountPages. The call gets the settings by value and the
-// running totals by pointer, and the test compares all the totals after it.
+// running totals and both counter blocks by pointer, and the test compares all the totals and the
+// previous counters after it.
 TEST(PageCounting, Scenarios) {
   const Scenario cases[] = {
-      {"first counter grows by 3", kFirst, 10, 13, 0, 0, 0, false, false, 0, 0, 0, 0, 0,
-       /*after*/ 3, 0, 0, 3, 0, 0, 0, 1},
-      {"first counter going backwards is not counted", kFirst, 10, 8, 5, 0, 0, false, false, 0, 0, 0, 0, 0,
-       5, 0, 0, 0, 0, 0, 0, 0},
-      {"third counter unchanged: nothing", kThird, 5, 5, 4, 0, 0, false, false, 0, 0, 0, 0, 0,
-       4, 0, 0, 0, 0, 0, 0, 0},
-      {"third counter going backwards lowers the counts", kThird, 5, 3, 5, 0, 0, false, false, 0, 0, 0, 0, 0,
-       3, 0, 0, -2, 0, 0, 0, 1},
-      {"front banner: first delta 3 is 2 job pages and 1 extra", kFirst, 0, 3, 0, 0x1, 0, false, false, 0, 0, 0, 0, 0,
-       2, 0x1, 1, 2, 1, 3, 0, 1},
-      {"front banner counted already", kFirst, 3, 5, 2, 0x1, 3, false, false, 0, 0, 0, 0, 0,
-       4, 0x1, 0, 2, 0, 5, 0, 1},
-      {"end banner past the last page", kFirst, 4, 6, 4, 0x2, 4, false, false, 5, 0, 0, 0, 0,
-       5, 0x80000002, 1, 1, 1, 6, 0, 1},
-      {"end banner not reached", kThird, 1, 2, 1, 0x80000002, 1, false, false, 5, 0, 0, 0, 0,
-       2, 0x2, 0, 1, 0, 2, 0, 1},
-      {"copies: only extra pages", kFirst, 2, 4, 2, 0x1, 1, false, true, 0, 0, 0, 0, 0,
-       2, 0x1, 2, 0, 2, 3, 0, 1},
-      {"held conversation complete: only the group follows", kFirst, 7, 9, 10, 0, 0, true, false, 0, 10, 0, 0, -3,
-       10, 0, 0, 2, 0, 0, 0, 0, true},
-      {"held conversation, third counter", kThird, 0, 3, 2, 0, 0, true, false, 0, 10, 0, 0, 0,
-       5, 0, 0, 3, 0, 0, 0, 1},
+      {.name = "first counter grows by 3",
+       .family = kFirst, .previous = 10, .now = 13,
+       .printedAfter = 3, .groupAfter = 3, .traces = 1},
+      {.name = "first counter going backwards is not counted",
+       .family = kFirst, .previous = 10, .now = 8, .printed = 5,
+       .printedAfter = 5, .traces = 0},
+      {.name = "third counter unchanged: nothing",
+       .family = kThird, .previous = 5, .now = 5, .printed = 4,
+       .printedAfter = 4, .traces = 0},
+      {.name = "third counter going backwards lowers the counts",
+       .family = kThird, .previous = 5, .now = 3, .printed = 5,
+       .printedAfter = 3, .groupAfter = -2, .traces = 1},
+      {.name = "front banner: first delta 3 is 2 job pages and 1 extra",
+       .family = kFirst, .previous = 0, .now = 3, .flags = 0x1,
+       .printedAfter = 2, .flagsAfter = 0x1, .extraAfter = 1, .groupAfter = 2, .groupExtraAfter = 1,
+       .countedAfter = 3, .traces = 1},
+      {.name = "front banner counted already",
+       .family = kFirst, .previous = 3, .now = 5, .printed = 2, .flags = 0x1, .counted = 3,
+       .printedAfter = 4, .flagsAfter = 0x1, .groupAfter = 2, .countedAfter = 5, .traces = 1},
+      {.name = "end banner past the last page",
+       .family = kFirst, .previous = 4, .now = 6, .printed = 4, .flags = 0x2, .counted = 4, .limit = 5,
+       .printedAfter = 5, .flagsAfter = 0x80000002, .extraAfter = 1, .groupAfter = 1, .groupExtraAfter = 1,
+       .countedAfter = 6, .traces = 1},
+      {.name = "end banner not reached",
+       .family = kThird, .previous = 1, .now = 2, .printed = 1, .flags = 0x80000002, .counted = 1, .limit = 5,
+       .printedAfter = 2, .flagsAfter = 0x2, .groupAfter = 1, .countedAfter = 2, .traces = 1},
+      {.name = "copies: only extra pages",
+       .family = kFirst, .previous = 2, .now = 4, .printed = 2, .flags = 0x1, .counted = 1, .copy = true,
+       .printedAfter = 2, .flagsAfter = 0x1, .extraAfter = 2, .groupExtraAfter = 2, .countedAfter = 3, .traces = 1},
+      {.name = "held conversation complete: only the group follows",
+       .family = kFirst, .previous = 7, .now = 9, .printed = 10, .held = true, .allJobPage = 10, .portGroup = -3,
+       .printedAfter = 10, .groupAfter = 2, .portGroupAfter = 0, .traces = 0, .prevTaken = true},
+      {.name = "held conversation, third counter",
+       .family = kThird, .previous = 0, .now = 3, .printed = 2, .held = true, .allJobPage = 10,
+       .printedAfter = 5, .groupAfter = 3, .traces = 1},
       // Its pages are counted for the job: the next delta counts no extra page.
-      {"held conversation, third counter, front banner", kThird, 0, 3, 0, 0x1, 0, true, false, 0, 10, 0, 0, 0,
-       2, 0x1, 1, 3, 0, 3, 0, 1},
-      {"held conversation caps at the job's pages", kFirst, 0, 5, 8, 0, 0, true, false, 0, 10, 0, 0, 0,
-       10, 0, 0, 5, 0, 0, 0, 1},
-      {"restart decided: floor at the resend page", kFirst, 3, 3, 3, 0, 0, false, false, 0, 0, 7,
-       NP_SESSION_RESTART_DECIDED, 0, 7, 0, 0, 0, 0, 0, 0, 1},
-      {"negative count floors at 0", kFirst, 3, 3, -2, 0, 0, false, false, 0, 0, 0, 0, -1,
-       0, 0, 0, 0, 0, 0, 0, 1},
-      {"paused while actions are pending", kFirst, 0, 9, 1, 0, 0, false, false, 0, 0, 0,
-       NP_SESSION_PENDING_ACTIONS, -1, 1, 0, 0, 0, 0, 0, -1, 0},
+      {.name = "held conversation, third counter, front banner",
+       .family = kThird, .previous = 0, .now = 3, .flags = 0x1, .held = true, .allJobPage = 10,
+       .printedAfter = 2, .flagsAfter = 0x1, .extraAfter = 1, .groupAfter = 3, .countedAfter = 3, .traces = 1},
+      {.name = "held conversation caps at the job's pages",
+       .family = kFirst, .previous = 0, .now = 5, .printed = 8, .held = true, .allJobPage = 10,
+       .printedAfter = 10, .groupAfter = 5, .traces = 1},
+      {.name = "restart decided: floor at the resend page",
+       .family = kFirst, .previous = 3, .now = 3, .printed = 3, .resendPage = 7, .session = NP_SESSION_RESTART_DECIDED,
+       .printedAfter = 7, .traces = 1},
+      {.name = "negative count floors at 0",
+       .family = kFirst, .previous = 3, .now = 3, .printed = -2, .portGroup = -1,
+       .printedAfter = 0, .portGroupAfter = 0, .traces = 1},
+      {.name = "paused while actions are pending",
+       .family = kFirst, .previous = 0, .now = 9, .printed = 1, .session = NP_SESSION_PENDING_ACTIONS, .portGroup = -1,
+       .printedAfter = 1, .portGroupAfter = -1, .traces = 0},
       // A counter that jumps by 2^31 before the front banner is counted: the
       // banner's page comes off a delta that is already the lowest number.
-      {"front banner, first counter jumps by 2^31", kFirst, 0, 0x80000000, 0, 0x1, 0, false, false, 0, 0, 0, 0, 0,
-       INT32_MAX, 0x1, 1, INT32_MAX, 1, INT32_MIN, 0, 1},
-      {"front banner, third counter jumps by 2^31", kThird, 0, 0x80000000, 0, 0x1, 0, false, false, 0, 0, 0, 0, 0,
-       INT32_MAX, 0x1, 1, INT32_MAX, 1, INT32_MIN, 0, 1},
+      {.name = "front banner, first counter jumps by 2^31",
+       .family = kFirst, .previous = 0, .now = 0x80000000, .flags = 0x1,
+       .printedAfter = INT32_MAX, .flagsAfter = 0x1, .extraAfter = 1, .groupAfter = INT32_MAX, .groupExtraAfter = 1,
+       .countedAfter = INT32_MIN, .traces = 1},
+      {.name = "front banner, third counter jumps by 2^31",
+       .family = kThird, .previous = 0, .now = 0x80000000, .flags = 0x1,
+       .printedAfter = INT32_MAX, .flagsAfter = 0x1, .extraAfter = 1, .groupAfter = INT32_MAX, .groupExtraAfter = 1,
+       .countedAfter = INT32_MIN, .traces = 1},
   };
   for (const Scenario& s : cases) {
     SCOPED_TRACE(s.name);
@@ -102,6 +127,8 @@
     // The other slot moves too: only the family's slot may count.
     previous.Count[2 - slot] = 100;
     counters.Count[2 - slot] = 150;
+    // Copied before the call, because the call may store the new counters in previous.
+    const NP_COUNTERS previousGiven = previous;
     // The extra and group totals start at 0, so their expected values are what this single call
     // added.
     std::int32_t printed = s.printed, counted = s.counted, extra = 0, group = 0, groupExtra = 0;
@@ -137,10 +164,10 @@
     EXPECT_EQ(counted, s.countedAfter);
     EXPECT_EQ(portGroup, s.portGroupAfter);
     EXPECT_EQ(traces, s.traces);
-    // The unused slot holds 100 in one block and 150 in the other, so the two can be equal only
-    // when the call itself stored the new counters in previous. The completed held conversation on
-    // the first counter is the row that expects this.
-    EXPECT_EQ(previous == counters, s.prevTaken);
+    // The unused slot holds 100 in one block and 150 in the other, so previous can match only one
+    // of the two expected blocks. The completed held conversation on the first counter is the row
+    // that expects the new counters; in the other rows previous must stay exactly as it was given.
+    EXPECT_EQ(previous, s.prevTaken ? counters : previousGiven);
   }
 }
 
